TitleSort, Cat1Sort and Cat2Sort cannot order titles or categories that carry a number after some words. "Chapter 10" comes before "Chapter 2" in text order, and "num" reads only a number at the very start, so it treats all such chapters as equal. Please let these options take the word "natural", which orders texts as now but takes each run of digits as one number, however long. It should combine with "desc" and the case words. "num" wins when both are given, and numbers differing only in leading zeros must still have a fixed order. Other values must sort as before.

The three sort options come down to a sort_key that sortKeyOf fills from the words in the value, and compareTexts then picks one of three behaviours. With key.off every pair is equal. With key.numeric both texts go through atof and the two doubles are compared. Otherwise it is strcmp or strcasecmp on the whole text. None of these looks at a number that stands inside a text.

That matters because titles and categories are usually words first and a number second: chapters, parts, versions, invoices. A byte comparison decides "Chapter 10" against "Chapter 2" at the first differing character, '1' against '2', so the tenth chapter lands before the second. The numeric word does not help either, since atof on a text that begins with "Chapter" finds no number and gives 0.

Take three documents gathered in the order "Chapter 10", "Chapter 2", "Chapter 1". With TitleSort=natural today, sortKeyOf recognises nothing in the value, so the default text order applies and the result is "Chapter 1", "Chapter 10", "Chapter 2". With TitleSort=num all three compare equal at 0, and because the sort is stable they keep the gathering order 10, 2, 1. Under the new comparison, TitleSort=natural gives "Chapter 1", "Chapter 2", "Chapter 10".

I could stretch the meaning of "num" so that it finds numbers anywhere, but that changes results for everyone who passes it now. A title such as "3 apples" against "3 pears" is a tie under "num" and keeps its gathering order, and somebody may rely on that. A separate word leaves the existing ones alone. The only values whose result changes are those that already contain "natural" without "no" or "num", and today that word has no effect.

The options are matched by substring with stristr, so I have to check that the new word does not collide with the others. "natural" contains none of "no", "desc", "case", "sens" or "num", so it cannot trigger them by accident. I match the whole word instead of a stem like "nat", because a short stem would turn up inside more unrelated words. "no" keeps its early return, so it still switches the key off whatever else the value says.

When both "num" and "natural" appear, "num" has to win. Such a value sorts numerically today, and keeping that means nothing changes for it. It also makes the choice explicit: off, text, numeric and natural exclude each other, while descending and caseSensitive apply across them. Three separate bools for off, numeric and natural would allow combinations that mean nothing, so one enumeration in sort_key is clearer and compareTexts becomes a switch over it. The two places in SortCollectionEntries that test titleKey.off then test the order instead, with the same effect.

The comparison itself walks both texts together. Where both stand at a digit, it takes the whole run from each side and compares the two runs by value. Anywhere else it compares one character, as an unsigned byte, folded with tolower unless the key is case-sensitive. That keeps the non-digit parts in the order that strcmp and strcasecmp give them now, so a list without digits comes out the same under "natural" as under the default.

I do not want to convert the runs to an integer or a double. A title can hold a long serial number that overflows an integer, and a double stops telling neighbours apart beyond about sixteen digits. Once leading zeros are skipped, the run with more digits is the larger number, and for equal lengths memcmp on the digits gives the answer. That needs no limit on the length and no conversion at all.

Leading zeros need a decision. "Part 02" and "Part 2" have the same value, and if they simply compared equal, their order would depend on gathering. For categories it would be worse: two different first categories that compare equal would probably be ordered by their second category, and their groups would mix. So I remember the first pair of runs whose zero counts differ and use it only when the rest of both texts is equal. Fewer zeros come first, which puts "Part 2" ahead of "Part 02", while "Part 02 b" still follows "Part 2 a" because of the letters.

The result has to be a consistent order, or a merge sort produces nonsense. Both sides always reach a run of digits at its start, because everything before it has matched and runs are consumed whole. When a digit meets a non-digit, the bytes decide, and since '0' to '9' are contiguous, any other character lies either below all digits or above all of them. There is therefore no way to build a cycle out of a run, a letter and another run.

Some consequences are worth knowing. A dot is an ordinary character, so "v1.9" comes before "v1.10", which suits versions and section numbers but not decimal fractions; those remain the job of "num". A minus sign is also just a character. Titles may be stored escaped as HTML text, so a numeric character reference can contain digits; two such references then compare by their code number, which is at least as sensible as comparing their digits as text.

Descending order needs no extra work. belongsAfter only looks at the sign of the comparison, so "natural desc" turns the three chapters into 10, 2, 1, and the tie on leading zeros is reversed with everything else. The option value does need care by the user, because an unquoted property value ends at the next space. I note next to the ExtractProperty calls that several words have to be quoted or joined, as in TitleSort='natural desc' or TitleSort=natural,desc.

The signature of SortCollectionEntries stays as it is. The benchmark and the title tests pass nullptr for all three values, and sortKeyOf returns the default key for that, which is still ascending, case-insensitive text. The numeric branch keeps its atof comparison exactly, so existing numeric sorts do not move.

A test should pin down the chapter example in both directions, "Part 2" before "Part 02" regardless of gathering order, and two numbers of twenty or more digits that differ only in the last one. It should also check that "natural case" separates upper and lower case while plain "natural" leaves them tied in gathering order, that "natural num" behaves like "num", and that the word works through Cat1Sort and Cat2Sort as well as TitleSort. A list without digits, sorted with and without the word, should give identical results.

@@ -2,10 +2,19 @@
  * Order of a collection: by title, or by first and second category and by
  * title within each category. Every list is sorted in place by a stable
  * merge sort of its links, so equal keys keep their gathering order.
+ *
+ * The words of a sort option, found anywhere in its value and in any case:
+ *   no          leaves the key out (the other words then say nothing)
+ *   desc        descending
+ *   case, sens  upper and lower case differ
+ *   num         by the number the text begins with
+ *   natural     as text, but each run of digits as one number, so that
+ *               "Chapter 2" comes before "Chapter 10"; "num" goes before it
  */
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,32 +26,111 @@
 
 namespace {
 
+/* What a key compares of two texts. */
+enum class sort_order {
+  off,      /* "no": every pair compares equal */
+  text,     /* character by character */
+  numeric,  /* "num": the numbers the texts begin with */
+  natural,  /* "natural": characters, and runs of digits by their value */
+};
+
 /* How one key compares: the words of its sort option. */
 struct sort_key {
-  bool off = false;  /* "no": every pair compares equal */
+  sort_order order = sort_order::text;
   bool descending = false;
-  bool caseSensitive = false;
-  bool numeric = false;
+  bool caseSensitive = false;  /* text and natural order */
 };
 
 sort_key sortKeyOf(const char* value) {
   sort_key key;
   if (value == nullptr || value[0] == '\0') return key;
   if (stristr(value, "no") != nullptr) {
-    key.off = true;
+    key.order = sort_order::off;
     return key;
   }
   key.descending = stristr(value, "desc") != nullptr;
   key.caseSensitive = stristr(value, "case") != nullptr || stristr(value, "sens") != nullptr;
-  key.numeric = stristr(value, "num") != nullptr;
+  if (stristr(value, "num") != nullptr)
+    key.order = sort_order::numeric;
+  else if (stristr(value, "natural") != nullptr)
+    key.order = sort_order::natural;
   return key;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/* A run of digits inside a text: the zeros it begins with, and the digits
+ * after them (none for a run of zeros). */
+struct digit_run {
+  size_t zeros = 0;
+  const char* digits = nullptr;
+  size_t count = 0;
+};
+
+/* Reads the run at *text and moves *text behind it. */
+digit_run takeDigitRun(const char** text) {
+  digit_run run;
+  const char* p = *text;
+  for (; *p == '0'; ++p) ++run.zeros;
+  run.digits = p;
+  for (; isDigit(*p); ++p) ++run.count;
+  *text = p;
+  return run;
+}
+
+/* By value, for runs of any length: without leading zeros the number of
+ * more digits is the larger one, and among equally long ones the digits
+ * decide from the left. */
+int compareDigitRuns(const digit_run& a, const digit_run& b) {
+  if (a.count != b.count) return a.count > b.count ? 1 : -1;
+  return memcmp(a.digits, b.digits, a.count);
+}
+
+/* The place of a character that is not compared as part of a number. */
+int characterRank(char c, bool caseSensitive) {
+  const unsigned char byte = (unsigned char)c;
+  return caseSensitive ? byte : tolower(byte);
+}
+
+/*
+ * Natural order: as text, with each run of digits taken as one number.
+ * Texts that differ only in leading zeros are told apart by the first such
+ * run, fewer zeros first: "Part 2" and "Part 02" are two categories, and
+ * equal keys would mix what belongs to the one and to the other.
+ */
+int compareNatural(const char* a, const char* b, bool caseSensitive) {
+  int byZeros = 0;
+  while (*a != '\0' && *b != '\0') {
+    if (isDigit(*a) && isDigit(*b)) {
+      const digit_run runA = takeDigitRun(&a);
+      const digit_run runB = takeDigitRun(&b);
+      const int byValue = compareDigitRuns(runA, runB);
+      if (byValue != 0) return byValue;
+      if (byZeros == 0 && runA.zeros != runB.zeros) byZeros = runA.zeros > runB.zeros ? 1 : -1;
+      continue;
+    }
+    const int x = characterRank(*a, caseSensitive), y = characterRank(*b, caseSensitive);
+    if (x != y) return x > y ? 1 : -1;
+    ++a;
+    ++b;
+  }
+  if (*a != '\0') return 1;
+  if (*b != '\0') return -1;
+  return byZeros;
+}
+
 int compareTexts(const sort_key& key, const char* a, const char* b) {
-  if (key.off) return 0;
-  if (key.numeric) {
-    const double x = atof(a), y = atof(b);
-    return x > y ? 1 : (x < y ? -1 : 0);
+  switch (key.order) {
+    case sort_order::off:
+      return 0;
+    case sort_order::numeric: {
+      const double x = atof(a), y = atof(b);
+      return x > y ? 1 : (x < y ? -1 : 0);
+    }
+    case sort_order::natural:
+      return compareNatural(a, b, key.caseSensitive);
+    case sort_order::text:
+      break;
   }
   return key.caseSensitive ? strcmp(a, b) : strcasecmp(a, b);
 }
@@ -115,7 +203,7 @@
   };
 
   if (collection->FirstCategory == nullptr) {
-    if (titleKey.off) return;
+    if (titleKey.order == sort_order::off) return;
     auto next = [](ombry_collection* e) -> ombry_collection*& { return e->Next; };
     collection->FirstEntry = mergeSortList(collection->FirstEntry, next, titleAfter, &collection->LastEntry);
     return;
@@ -134,7 +222,7 @@
   auto nextInCategory = [](ombry_collection* e) -> ombry_collection*& {
     return static_cast<collannotation_info*>(e->Source)->NextInCategory;
   };
-  if (!titleKey.off)
+  if (titleKey.order != sort_order::off)
     for (collcategory_info* c = collection->FirstCategory; c != nullptr; c = c->Next)
       c->FirstEntry = mergeSortList(c->FirstEntry, nextInCategory, titleAfter, &c->LastEntry);
 
@@ -176,6 +264,9 @@
   char* titleSort = value + QX_MESSAGE_BUFFER_SIZE;
   char* cat1Sort = titleSort + QX_MESSAGE_BUFFER_SIZE;
   char* cat2Sort = cat1Sort + QX_MESSAGE_BUFFER_SIZE;
+  // Each value holds sort words (see the top of this file). An unquoted
+  // value ends at a space: several words are quoted or joined, as in
+  // TitleSort='natural desc' or TitleSort=natural,desc.
   ExtractProperty(options, "TitleSort=", titleSort);
   ExtractProperty(options, "Cat1Sort=", cat1Sort);
   ExtractProperty(options, "Cat2Sort=", cat2Sort);
